Several converter checks in the browser file-kind tests can pass for the wrong reason. When the fake converter reports a type that does not fit, or nothing, the expected kind is the one the extension gives anyway, so these cases do not show that the converter was asked. The fake's item also carries no texts and is not invalidated when the callback returns, so a caller that keeps it too long may go unnoticed. WAV and AIFF cases should prove the converter was asked, stale or shallow use of its item should fail, and a withdrawn converter's answer should not linger.

The converter cases replace the real library with `ReportType`, which is installed through `ConverterEntry` and answers with one item of type `reportedType`, or with a null list and a count of zero when the type is negative. `GetBrowserFileKind` is then compared with an expected kind. The approach is sound, but the fake is more forgiving than the library it stands for, and some rows cannot tell a right answer from an accidental one.

The first weakness is in the rows where the extension wins. For `{-1, "/x/a.wav", 2}` the fake calls back with a count of zero and the expected kind is 2. A `.wav` also has kind 2 with no converter at all, so the row passes whether or not the fake ran. The same holds for 198 and 369 on a `.wav`, and for 229 on an `.aif`, where 4 is simply the extension's kind.

This matters if someone later remembers kinds by path. Suppose such a memory stored the kind 2 that `/x/a.wav` gets under report 369. The rows for 198 and -1 come later in the table and also expect 2, so they would pass on the remembered value without any call. The expected kind alone cannot reveal that, so the test has to observe the call itself.

I therefore count calls in `converterCalls`, which `ReportType` increments before anything else, including the early return for negative types. The `ConverterReports` constructor sets the count to zero, so each row starts afresh. After the kind is compared, each WAV or AIFF row also requires a count above zero. For the -1 row, a correct run gives kind 2 and at least one call, while a skipped converter gives kind 2 and a count of 0, which now fails.

I require more than zero calls rather than exactly one. How often the browser asks about one file is its own affair, and these tests have no reason to fix that number. For the same reason I make no claim about `.vqi` files. Their kind must stay 9, but whether the converter is consulted on the way is probably an implementation detail. That row moves out of the table into a small loop that tries 229, 369, 198 and -1, so the existing check for 229 is kept and three more reports join it.

The second weakness is the lifetime of the item. The converter's contract is that items, texts included, are freed as soon as the object callback returns. The present fake puts the record on its stack frame, and its comment says the pointer is good only until then. Nothing enforces that, because reading a dead frame is undefined and may well still yield the old type. With report 229, a caller that kept the pointer could read 229 afterwards and still arrive at 33.

Giving the record static storage and clearing it after the callback makes the mistake repeatable. The same faulty caller would then read `FileType` 0 instead of 229, and a `.wav` with a type that does not fit should come out as 2 instead of the expected 33. Clearing the stack record instead would be weaker, since the pointer would still be dangling and the compiler may drop a store that nobody can legally read. The callback's result has to be held in a local so that it can still be passed back after the clearing.

The item's texts are the other half of that contract. Today the fake sets only the type, so a caller that copies the pointers instead of the texts gets nothing worse than nulls. I give the item a source path and a display name through `ConverterLocation::SetText`. The local `ConverterLocation` owns them and frees them when `ReportType` returns. A shallow copy then holds freed pointers, and if it is a `ConverterLocation` its destructor frees them a second time, which the allocator or a memory checker is likely to catch. `ConverterLocation` is meant to duplicate texts on copying, so a correct caller should be unaffected.

I considered having the fake check the request's source path as well. That would pin down how a path is turned into the converter's text form, which probably belongs with the tests of the path type and would need checking there first. Counting the calls answers the question that the browser's kinds depend on, and it leaves the request alone.

The table also gains a few rows. `/x/a.WAV` with 229 must give 33, which mirrors the upper-case `.AIFF` row that exists already. An `.aif` with 198 or with -1 must give 4, so both extensions now meet an unrelated type and an empty answer. In the extension test I repeat every file under a converter that finds nothing, because that should leave the kinds as they are without a converter. The text files take part too, and their kinds should depend on their contents, whatever the converter says.

A separate test covers the end of a report. It asks for the same `.wav` and `.aif` under 229 and then under 369, and expects 33 and 4 first, then 2 and 34. Once the second scope closes, the destructor has set `ConverterEntry` to null, and the two files must be 2 and 4 again. A browser that remembered the earlier answers would still say 34 for the `.aif` at that point. Under 229 the `.wav` is asked for twice in a row, which checks that handling one answer does not disturb the next.

The changes stay within the tests, and the expected kinds of the existing rows are unchanged. I expect the program to meet all of this as it stands, since its contract already demands copying the item at once. The point to confirm when running the tests is that no code reads the item after the callback, because that is exactly what the cleared record is there to expose.

@@ -17,21 +17,33 @@
 // The file-type code the fake converter reports for every file; -1: none.
 int32_t reportedType = -1;
 
+// How often the fake converter has been called since the latest ConverterReports began. Where the
+// expected kind is the extension's own, only this count shows that the converter was asked.
+int converterCalls = 0;
+
 // Plays the converter through ConverterEntry: it ignores the object, options and other callbacks,
 // answers at once through the object callback, and passes back that callback's own result.
 int ReportType(void*, SamplerObject*, ConversionOptions*, StringListCallback, ProgressCallback,
                ObjectListCallback objects, void* context)
 {
+    ++converterCalls;
     // A negative type still calls back, with a count of zero, so the caller sees a converter that
     // ran and found nothing.
     if (reportedType < 0)
         return objects(nullptr, 0, context);
     ConverterLocation item;
     item.FileType = reportedType;
-    // The record lives on this stack frame, so the pointer handed to the callback is good only
-    // until the callback returns.
-    SamplerObject record = item;
-    return objects(&record, 1, context);
+    // Texts, as a real item has them. The location frees them when this function returns, so a
+    // caller that copied only the pointers is left with freed ones.
+    ConverterLocation::SetText(item.SourcePath, u"/x/reported.bank");
+    ConverterLocation::SetText(item.DisplayName, u"reported");
+    // The converter frees its items as soon as the callback returns. Clearing a record in static
+    // storage plays that in a repeatable way: a pointer kept past the callback reads type 0.
+    static SamplerObject record;
+    record = item;
+    int result = objects(&record, 1, context);
+    record = SamplerObject{};
+    return result;
 }
 
 // Installs the fake converter for one scope. Both the entry and the type are globals, so the
@@ -40,6 +52,8 @@
     explicit ConverterReports(int32_t type)
     {
         reportedType = type;
+        // Each scope counts its own calls.
+        converterCalls = 0;
         ConverterEntry = ReportType;
     }
     ~ConverterReports()
@@ -75,6 +89,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetBrowserFileKind(FilePath(folder / c.name)), c.kind);
+        // A converter that finds nothing leaves every kind as it is without a converter.
+        ConverterReports nothing(-1);
+        EXPECT_EQ(GetBrowserFileKind(FilePath(folder / c.name)), c.kind)
+            << "with a converter that finds nothing";
     }
 }
 
@@ -87,9 +105,10 @@
         const char* name;
         int32_t kind;
     } cases[] = {
-        {229, "/x/a.wav", 33}, {369, "/x/a.aif", 34}, {369, "/x/a.AIFF", 34},
-        {369, "/x/a.wav", 2},  {229, "/x/a.aif", 4},  {198, "/x/a.wav", 2}, {-1, "/x/a.wav", 2},
-        {229, "/x/a.vqi", 9},
+        {229, "/x/a.wav", 33}, {229, "/x/a.WAV", 33}, {369, "/x/a.aif", 34}, {369, "/x/a.AIFF", 34},
+        {369, "/x/a.wav", 2},  {229, "/x/a.aif", 4},
+        {198, "/x/a.wav", 2},  {198, "/x/a.aif", 4},
+        {-1, "/x/a.wav", 2},   {-1, "/x/a.aif", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " as " + std::to_string(c.reported));
@@ -97,7 +116,36 @@
         // installed.
         ConverterReports reports(c.reported);
         EXPECT_EQ(GetBrowserFileKind(FilePath(c.name)), c.kind);
-    }
+        // Kinds 2 and 4 would come from the extension alone too.
+        EXPECT_GT(converterCalls, 0) << "the converter was not asked";
+    }
+    // Only the kind of a .vqi is fixed here, not whether the converter is asked for it.
+    for (int32_t reported : {229, 369, 198, -1}) {
+        SCOPED_TRACE(reported);
+        ConverterReports reports(reported);
+        EXPECT_EQ(GetBrowserFileKind(FilePath("/x/a.vqi")), 9);
+    }
+}
+
+TEST(BrowserFileKinds, ConverterTypesEndWithTheirReport)
+{
+    // The same two files throughout, so an answer remembered from an earlier report would show.
+    const Path wav = FilePath("/x/a.wav");
+    const Path aiff = FilePath("/x/a.aif");
+    {
+        ConverterReports reports(229);
+        EXPECT_EQ(GetBrowserFileKind(wav), 33);
+        EXPECT_EQ(GetBrowserFileKind(wav), 33);
+        EXPECT_EQ(GetBrowserFileKind(aiff), 4);
+    }
+    {
+        ConverterReports reports(369);
+        EXPECT_EQ(GetBrowserFileKind(wav), 2);
+        EXPECT_EQ(GetBrowserFileKind(aiff), 34);
+    }
+    // Without a converter both files are back to the kinds of their extensions.
+    EXPECT_EQ(GetBrowserFileKind(wav), 2);
+    EXPECT_EQ(GetBrowserFileKind(aiff), 4);
 }
 
 TEST(BrowserFileKinds, ConverterObjectKindAndListIcon)
